json_string is documented to turn bytes that are not valid UTF-8 into U+FFFD, but some invalid sequences still reach the output unchanged. Three-byte encodings of surrogates, three- and four-byte encodings longer than their code point needs, and four-byte encodings of values above U+10FFFF are all treated as ordinary characters. The resulting JSON is not valid UTF-8, so a strict parser in a script may reject the whole document. Each byte of such a sequence should become \ufffd, as other invalid bytes already do. Valid text, including characters right at those limits, must come out as it does today.

json_string asks detail::utf8_length for the length of the sequence at the current position and trusts the answer. A length of 0 makes it write \ufffd and advance by one byte, while a length above 1 means a multibyte sequence that goes into the literal as it stands. The promise that invalid bytes become U+FFFD is therefore only as good as that length.

The length is too generous. detail::utf8_length chooses 2, 3 or 4 from the lead byte, checks that enough bytes remain, and then requires every following byte to match the continuation pattern 10xxxxxx. UTF-8 is stricter for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the code point has a shorter encoding. After 0xED it may not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it may not exceed 0x8F, because higher values pass U+10FFFF.

Take the bytes ED A0 80, which spell the surrogate U+D800. Today the lead 0xED gives length 3, both A0 and 80 match the continuation pattern, and the three bytes land raw between the quotes. With the second-byte limit in place, A0 lies above 0x9F, so the length becomes 0 and \ufffd is written for ED alone. The loop then meets A0 and 80, neither of which can start a sequence, and the literal ends up holding \ufffd three times. In the same way F4 90 80 80 has length 4 today and becomes four replacements.

This matters because of where the text comes from. The command-line client passes a version string, file names and error texts through json_string, and none of those is guaranteed to be clean UTF-8. A script reading the output with a strict decoder would probably fail on the whole document because of one bad sequence, which is exactly what the replacement is meant to prevent.

The most direct place for the limits would be detail::utf8_length itself, since its own comment speaks of a well-formed sequence. I prefer to keep the change next to json_string, because that helper may serve other text forms whose output I would then have to check as well. A small sequence_length in the anonymous namespace can call the shared helper, return lengths 0 and 1 untouched, and test the second byte only for longer sequences. Reading text[at + 1] is safe there, because a length above 1 already means that the bytes fit inside the text.

Decoding the code point and comparing it with numeric ranges would also work, but it needs shifting and masking for each length. Only the second byte ever decides these cases, so a table of allowed ranges by lead byte is shorter and easier to compare with the definition of UTF-8. The other multibyte leads keep the full range 0x80 to 0xBF, which the continuation check already enforces, so nothing changes for them. The leads 0xC0, 0xC1 and everything from 0xF5 up already get length 0 from the shared helper and need no new rule.

I keep one replacement per byte instead of one per rejected sequence. The existing branch advances by a single byte, and a stray continuation byte already produces its own \ufffd, so the newly rejected sequences should behave the same way. The comment at the top of the file says that json_string relies on detail::utf8_length directly, and that has to be reworded to name the stricter step.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give three, three, four and four replacements. An ordinary character such as E2 82 AC should still be copied, and a rejected sequence followed by plain ASCII should show that the loop resumes at the right byte.

@@ -2,8 +2,9 @@
  * Formatting helpers for the command-line client with no shared state. They parse integers typed
  * in decimal or hex, render bytes as a hex dump or a JSON array, and escape text into a JSON
  * string. configuration_table lays out a device configuration as a three-column table. json_string
- * relies on detail::utf8_length to tell a multibyte sequence (length above 1) from a byte it
- * cannot place (length 0).
+ * relies on sequence_length to tell a multibyte sequence (length above 1) from a byte it cannot
+ * place (length 0). sequence_length adds the second-byte limits of UTF-8 to the checks of
+ * detail::utf8_length.
  */
 #include "client/format.hpp"
 
@@ -28,6 +29,39 @@
 // "?".
 std::string_view code_letter(std::string_view letters, std::uint8_t code) {
     return code < letters.size() ? letters.substr(code, 1) : "?";
+}
+
+// The values a second byte may take, both ends included.
+struct SecondByteRange {
+    unsigned char min;
+    unsigned char max;
+};
+
+// Most lead bytes of a multibyte sequence admit any continuation byte next; four admit fewer.
+SecondByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:  // Below 0xA0 the code point would fit in two bytes.
+            return {0xA0, 0xBF};
+        case 0xED:  // Above 0x9F the code point would be a surrogate, U+D800 to U+DFFF.
+            return {0x80, 0x9F};
+        case 0xF0:  // Below 0x90 the code point would fit in three bytes.
+            return {0x90, 0xBF};
+        case 0xF4:  // Above 0x8F the code point would be past U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// Length of the valid UTF-8 sequence at text[at], or 0 when there is none.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const std::size_t length = detail::utf8_length(text, at);
+    if (length <= 1) {
+        return length;
+    }
+    const SecondByteRange range = second_byte_range(static_cast<unsigned char>(text[at]));
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= range.min && second <= range.max ? length : 0;
 }
 
 }  // namespace
@@ -103,10 +137,12 @@
     return out;
 }
 
+// Copies multibyte UTF-8 sequences unchanged. A byte that belongs to no valid sequence becomes
+// U+FFFD by itself, so the encoded surrogate ED A0 80 gives three of them.
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = detail::utf8_length(text, at);
+        const std::size_t length = sequence_length(text, at);
         if (length == 0) {
             out += "\\ufffd";
             ++at;
